The startup record tests check that the "ts" value has the right form, then mask it before comparing the line. A record stamped with a fixed date, or with a second left over from an earlier record, would therefore pass. Since the time is part of the record, the tests should hold it to the clock: a startup record's time, to the second, must lie between the UTC time just before the call and the UTC time just after it, and a record written in a later second must carry the later time. The existing form checks and whole-line comparisons must stay as strict as they are.

At present without_ts finds the "ts" member at the end of a line, has its value checked by is_timestamp and returns the line with the value replaced by TS. That suits the whole-string comparisons, because the time is the one part of the record that a test cannot write down in advance. The cost is that the value is dropped right after its form is checked, and no caller of without_ts learns what it was.

The gap shows with an example. Suppose the call happens at 07:08:09.120 UTC on 5 March 2024 and the record ends in "ts":"1970-01-01T00:00:00+00:00"}. The form is right, so without_ts returns a line ending in "ts":TS}, exactly as it does for the correct value 2024-03-05T07:08:09.120. Any test that compares only the masked line accepts both.

A wrong second is also a realistic mistake. The spool code keeps the text of the last whole second per thread and reuses it until the clock leaves that second. The startup record probably goes through that same cache. If the refresh went wrong, the result would be a well-formed time that is merely old, which is the kind of error a form check cannot notice.

The value is needed on its own, so I turn the finding and checking part of without_ts into ts_of, which returns the text between the head and the "+00:00" tail. without_ts then calls ts_of and only does the masking. Writing a second function that searches the line again with its own checks would be possible, but then two places would decide what a valid "ts" member is. With the split, the EXPECT_TRUE on found and its condition stay where they are, and every whole-line comparison still passes through them.

On failure ts_of returns an empty string, and without_ts takes that as the signal to return the line unchanged, as it does today. An empty result cannot be confused with a good one, because an accepted value has at least a date and a time of day. The position is found again with rfind on the same head, so the masked line is cut at the same place as before.

For the comparison I format the clock in the same layout instead of parsing the record's text back into a number. The fields run from year to second, each with a fixed width, so for dates with four-digit years string order is time order. utc_second therefore gives text such as 2024-03-05T07:08:09, and the test cuts the record's value to that length before comparing. The fraction has to go: a record at 07:08:09.120 with an upper bound of 07:08:09 would otherwise sort after the bound and fail, although it is correct.

The choice of clock matters too. std::time may read a coarser clock than the one that stamps the record, and just after a second begins it could still report the previous one. The upper bound would then lie below a correct record, and the test would fail now and then. std::chrono::system_clock reads the real-time clock at full resolution on the usual standard libraries, so I use it and convert with gmtime_r, which keeps the local time zone out of the expected value.

The first new test takes utc_second before and after one call and expects the record's second to lie between them, with both ends allowed. In the example both bounds are 2024-03-05T07:08:09 and the correct record matches them, while the 1970 value fails the lower bound. If the second changes during the call, the bounds are 09 and 10 and either is accepted, so the test does not depend on where in a second it starts. On a machine whose local zone is UTC it cannot tell local time from UTC, but elsewhere an offset of an hour or more falls outside the bounds.

That test alone may miss a reused second, since both bounds and the stale value can fall in the same one. The second test writes a record, waits until utc_second gives a different value, and writes another. If the first record is stamped in second 09 and the clock has moved to 10, a reused 09 is below the lower bound of 10 and fails. I also expect the first "ts" to sort before the second. The wait costs up to about a second, in steps of ten milliseconds. I accept that, because setting up the thread's cached second by hand would tie the test to how the time is kept rather than to what the file says.

Both tests assume that the real-time clock is not set back while they run, which is the usual assumption for a check against wall time. Apart from them, the fixture comment has to mention the two helpers, and the file needs the chrono and ctime headers. No library code has to change: the library already promises the current time in "ts", and these tests only hold it to that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +32,9 @@
 // gives for this process, this thread and a generation. SetUp makes the spool directory and saves
 // current_generation(); TearDown restores it, because the value is assignable and would carry over
 // into the next test. lines() cuts the file into records and without_ts() masks the timestamp, so
-// a record can be compared as one whole string. The failure tests first block the open or the
-// write, then check both the error code and what is left on disk.
+// a record can be compared as one whole string. ts_of() gives the value that is masked there and
+// utc_second() the clock in the same form, so the time itself can be checked as well. The failure
+// tests first block the open or the write, then check both the error code and what is left on disk.
 class SpoolDir : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +84,9 @@
         return fraction[0] == '.' && (digits.size() == 3 || digits.size() == 6 || digits.size() == 9) &&
                std::all_of(digits.begin(), digits.end(), digit);
     }
-    // The line with its "ts" value replaced by TS, after checking its form.
-    static std::string without_ts(const std::string& line) {
+    // The line's "ts" value without the "+00:00", after checking its form. A line that fails the
+    // check fails the test and gives an empty string, which no valid value is.
+    static std::string ts_of(const std::string& line) {
         constexpr std::string_view head = R"("ts":")", tail = R"(+00:00"})";
         const std::size_t at = line.rfind(head);
         // The substr is evaluated only once head and tail are both found. The two cannot overlap,
@@ -91,8 +95,25 @@
                            is_timestamp(std::string_view(line).substr(
                                at + head.size(), line.size() - at - head.size() - tail.size()));
         EXPECT_TRUE(found) << line;
-        if (!found) return line;
-        return line.substr(0, at) + R"("ts":TS})";
+        if (!found) return {};
+        return line.substr(at + head.size(), line.size() - at - head.size() - tail.size());
+    }
+    // The line with its "ts" value replaced by TS, after ts_of() has checked its form.
+    static std::string without_ts(const std::string& line) {
+        if (ts_of(line).empty()) return line;
+        return line.substr(0, line.rfind(R"("ts":")")) + R"("ts":TS})";
+    }
+    // The current UTC second in the form of a "ts" value, without fraction or offset. Texts of
+    // this form sort as the times do. Not from std::time, which may read a coarser clock and lag
+    // behind a record already written.
+    static std::string utc_second() {
+        using std::chrono::system_clock;
+        const std::time_t now = system_clock::to_time_t(system_clock::now());
+        std::tm utc{};
+        EXPECT_NE(::gmtime_r(&now, &utc), nullptr);
+        char text[32] = {};
+        const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+        return std::string(text, size);
     }
     static std::string exe() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -132,6 +153,32 @@
     auto got = lines(file(0));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(without_ts(got[0]), without_ts(got[1]));
+}
+
+TEST_F(SpoolDir, TimestampIsTheUtcTimeOfTheCall) {
+    const std::string before = utc_second();
+    ASSERT_TRUE(spool_sensor_startup(dir_, "c", std::nullopt));
+    const std::string after = utc_second();
+    auto got = lines(file(0));
+    ASSERT_EQ(got.size(), 1u);
+    // Cut to the second: with its fraction the value would sort after an equal bound.
+    const std::string second = ts_of(got[0]).substr(0, before.size());
+    EXPECT_LE(before, second);
+    EXPECT_LE(second, after);
+}
+
+// A second kept from the record before must not be written again once the
+// clock has left it.
+TEST_F(SpoolDir, TimestampMovesOnWithTheClock) {
+    ASSERT_TRUE(spool_sensor_startup(dir_, "c", std::nullopt));
+    const std::string first = utc_second();
+    while (utc_second() == first) ::usleep(10000);  // a second at most
+    const std::string before = utc_second();
+    ASSERT_TRUE(spool_sensor_startup(dir_, "c", std::nullopt));
+    auto got = lines(file(0));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_LE(before, ts_of(got[1]).substr(0, before.size()));
+    EXPECT_LT(ts_of(got[0]), ts_of(got[1]));
 }
 
 TEST_F(SpoolDir, AlwaysGenerationZeroWhateverTheThreadRolledTo) {
